The AVX2 conversion uses its 32-byte registers only while a whole 64-byte block fits, with 66 input bytes left and 128 bytes of output room. Everything after that goes to the SSSE3 form, so a span of 32 to 65 bytes gets nothing from AVX2, and a longer span gives up a tail of up to 65 bytes. Please let the AVX2 form carry on through the end of a span of at least 32 bytes where the output has room for its wide stores. Converted bytes, consumed and written counts and `cr_due` must stay as they are.

The block loop runs while `in + BLOCK + 2 <= size` and `out + 2 * BLOCK <= room`, so one more block needs 66 readable input bytes and 128 bytes of output room. When either condition fails, the function sets `cr_due` and passes everything left to `convert_span_ssse3`. The loop's bounds are right for what a block reads and stores, but nothing in the AVX2 form takes over at a smaller size.

The cost falls on short spans and on tails. A span of 65 bytes never enters the loop, however much room it has. A longer span with plenty of room can leave up to 65 bytes behind, and an output with 127 bytes free stops the loop even when a lot of input remains. How the SSSE3 form treats its own last bytes is outside this function, but it probably works with narrower registers and finishes in small steps.

The natural smaller unit is one 32-byte register. `expand_32` already converts 32 bytes through the table and stores at most 64 bytes, whatever the LF pattern is. A second loop can therefore run while `in + HALF_BLOCK <= size` and `out + 2 * HALF_BLOCK <= room`. It takes the run starts from the same `run_starts_of` and carries `lf_before` forward as bit 31 of the mask instead of bit 63.

I considered giving the half blocks the window method as well, with its separate path for at most two run starts. At most two half blocks follow the main loop: no more than 65 input bytes are left, or no more than 127 bytes of room, and each half block needs 64 bytes of room and writes at least 32. For so few steps, a data-dependent branch and a second kind of tail store are not worth the extra code. The table path gives the right output for sparse and dense LFs alike.

That still leaves up to 31 bytes. A load at `input + in` would read past the end of the span, and copying the bytes through a padded buffer means a copy of variable length. Instead, once at least 32 bytes are converted, I can load the last 32 bytes of the span, some of which are already done, and convert them all again. The rule is deterministic, so the repeated bytes produce the same output as before, provided they land at the same places.

Finding those places is the delicate part. With `start = size - HALF_BLOCK` and `again = in - start`, the repeated input bytes produced `again` output bytes plus one CR for each run start among them. Subtracting both from `out` gives `out_start`, the output place where the input byte at `start` begins, including its CR if it has one. The run starts have to be counted in the mask of the new window, limited to its low `again` bits.

The first bit of that window also needs its true neighbour. Because `in` is at least 32 and at least one byte is left, `start` is at least 1, so `input[start - 1]` is always a valid read inside the span. The caller's original `cr_due` matters only for the byte at index 0, which this window never contains. If `input[start - 1]` is an LF, an LF at `start` continues a run and gets no CR, exactly as in the first conversion.

Take 40 input bytes with LFs at indexes 9 and 35 only, `cr_due` true and 128 bytes of room. Today the loop condition compares 66 with 40 and fails, so all 40 bytes go to the SSSE3 form. With the new code, one half block brings `in` to 32 and `out` to 33. The end step then has `start` 8 and `again` 24, with one run start among the repeated bytes, so `out_start` is 33 - 24 - 1 = 8. The window holds two run starts and yields 34 bytes, so `out` becomes 42, which is 40 bytes and two CRs.

Room needs its own check, because the end step may store 64 bytes from `out_start`. Take 100 bytes without an LF and exactly 128 bytes of room. The main loop converts 64 bytes, and today the other 36 go to the SSSE3 form. Now a half block fits exactly, since 64 + 64 is 128, and brings both counts to 96. The end step would start at 68 and could store up to place 132, so it leaves everything untouched and the last 4 bytes go to the SSSE3 form.

The SSSE3 call therefore stays for three cases: spans shorter than 32 bytes, tails whose output is too tight, and an output that fills up before the input ends. That last case is where an LF can be parted from its CR, and I don't want to touch it. When `in == size` the function can return at once, after setting `cr_due`. An empty span also takes that return, with zero counts and `cr_due` unchanged.

`BLOCK` is now local to the function, while the end step needs the half size too, so both constants belong at namespace scope with `HALF_BLOCK` defined as half of `BLOCK`. The opening comment says the last bytes go to the SSSE3 form, which will hold only for the remaining cases, so it has to describe the new steps. The comment on the block loop should also say what follows when the loop stops.

Tests should compare this form with `convert_span_scalar` on output bytes, both counts and `cr_due`. Every size from 0 to about 200 is worth covering, with both initial values of `cr_due` and with rooms from zero to twice the size. The useful patterns are no LFs, all LFs, alternating LFs, and runs that cross index 32, index 64 and `size - 32`. Placing the input and output against guarded memory would confirm that the repeated window reads only inside the span and that its stores stay within `room`.

@@ -22,8 +22,15 @@
 //   byte shuffle that spreads them out with a CR in front of each run
 //   start. Two quarters share one 32-byte shuffle (one in each 16-byte
 //   lane), and each lane is stored where its quarter's output begins.
-// The last bytes of a span, fewer than a block or too near the end of the
-// output, go to the SSSE3 form, which every processor with AVX2 also has.
+// Where no further block fits, for want of input or of room, the conversion
+// goes on in half blocks of 32 bytes, all through the table: at most two of
+// them follow, too few to be worth a choice of ways.
+// The last bytes of a span, fewer than a half block, are converted together
+// with the bytes before them: the span's last 32 bytes go through the table
+// once more, and those already converted land on their own places again.
+// What is still left (a span shorter than 32 bytes, or output too near its
+// end for 64 bytes of stores) goes to the SSSE3 form, which every processor
+// with AVX2 also has.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -35,6 +42,10 @@
 namespace {
 
 #define WITH_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+
+// Input bytes converted in one step: two registers, or one near an end.
+constexpr std::size_t BLOCK = 64;
+constexpr std::size_t HALF_BLOCK = BLOCK / 2;
 
 WITH_AVX2 inline __m256i load_32(const std::uint8_t* input) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
@@ -126,17 +137,41 @@
   return out + EXPANSIONS.length[masks[3]];
 }
 
+// Converts the last bytes of a span, 1 to 31 of them from `in` on, when at
+// least 32 bytes before them are converted already. It converts the span's
+// last 32 bytes as one half block: the ones before `in` come out as they
+// did the first time, on the places they already hold. Moves `in`, `out`
+// and `lf_before` to the end of the span, or leaves them and the output
+// alone when the stores could pass `room`.
+WITH_AVX2 inline void convert_end(const unsigned char* input, std::size_t size, unsigned char* output,
+                                  std::size_t room, std::size_t& in, std::size_t& out,
+                                  std::uint64_t& lf_before) {
+  // At least 1, so the byte before `start` is in the span too.
+  std::size_t start = size - HALF_BLOCK;
+  std::size_t again = in - start;  // bytes converted a second time, 1 to 31
+  __m256i bytes = load_32(input + start);
+  std::uint64_t lfs = lf_mask_32(bytes);
+  std::uint64_t lf_before_start = input[start - 1] == '\n' ? 1 : 0;
+  std::uint64_t run_starts = run_starts_of(lfs, lf_before_start);
+  // Those bytes took one output place each, and one more for each CR.
+  std::uint64_t starts_again = run_starts & ((std::uint64_t{1} << again) - 1);
+  std::size_t out_start = out - again - static_cast<std::size_t>(_mm_popcnt_u64(starts_again));
+  if (out_start + 2 * HALF_BLOCK > room) return;
+  out = out_start + expand_32(bytes, static_cast<std::uint32_t>(run_starts), output + out_start);
+  in = size;
+  lf_before = lfs >> 31;
+}
+
 }  // namespace
 
 WITH_AVX2 ConvertedSpan convert_span_avx2(const unsigned char* input, std::size_t size,
                                      unsigned char* output, std::size_t room, bool& cr_due) {
-  constexpr std::size_t BLOCK = 64;
   std::size_t in = 0;
   std::size_t out = 0;
   std::uint64_t lf_before = cr_due ? 0 : 1;  // bit 0: the byte before counts as an LF
   // A block reads up to 66 input bytes (its two-byte tail may read on
-  // past it) and stores up to 128 output bytes, so the loop stops short of
-  // both ends.
+  // past it) and stores up to 128 output bytes, so this loop stops short of
+  // both ends; the half blocks after it go nearer.
   while (in + BLOCK + 2 <= size && out + 2 * BLOCK <= room) {
     __m256i low = load_32(input + in);
     __m256i high = load_32(input + in + 32);
@@ -173,7 +208,22 @@
     }
     in += BLOCK;
   }
+  // A half block reads its 32 input bytes and no more, and stores up to 64
+  // output bytes.
+  while (in + HALF_BLOCK <= size && out + 2 * HALF_BLOCK <= room) {
+    __m256i bytes = load_32(input + in);
+    std::uint64_t lfs = lf_mask_32(bytes);
+    std::uint64_t run_starts = run_starts_of(lfs, lf_before);
+    lf_before = lfs >> 31;
+    out += expand_32(bytes, static_cast<std::uint32_t>(run_starts), output + out);
+    in += HALF_BLOCK;
+  }
+  // Fewer than 32 bytes left, and enough before them to fill a register.
+  if (in >= HALF_BLOCK && in < size && size - in < HALF_BLOCK) {
+    convert_end(input, size, output, room, in, out, lf_before);
+  }
   cr_due = lf_before == 0;
+  if (in == size) return {in, out};
   ConvertedSpan rest = convert_span_ssse3(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
 }
